The peak fit treats every variable of every band as independent, so overlapping bands that must share a width or a shape cannot be fitted that way. Let a table cell named after the variable plus "Link", such as "wLink", hold the number of a row above whose value this variable takes throughout the fit, starting value included. The limits of the row above then count for both, and a "Fix" flag on the variable overrides its link. An empty or zero cell means no link. If a link leads to no usable row, refuse the fit with a message.

During setup, each variable of a used row gets an entry in `fitValues_`, `lower_`, `upper_` and `fixed_`. The flag in `fixed_` is 1 when the variable has no value or its "Fix" cell is set, and 0 otherwise. A variable is therefore either held at a constant or fitted entirely on its own. Nothing lets it move together with the same variable of another row.

That is a real limitation for overlapping bands. Two close lines of one sample often have the same physical width, and two free widths can trade intensity against each other without changing the sum of squares much. Setting "Fix" on one of them does not help, because the width is then pinned to a typed number while the other width still moves.

The natural place for the option is the table, beside the "Fix" flag that setup already reads per variable. I use a cell called name + "Link" that holds a row number counted from 1. A table without such a column behaves as it does now, because `LinkedRow` returns 0 for a missing or empty cell, and 0 means that the variable has no link.

`IQorOptimizer::Init` documents its flags as bytes where non-zero means fixed. That lets `fixed_` carry a third state without a new member: `kFree` is 0, `kHeld` is 1 and `kLinked` is 2. The optimizer keeps its hands off a linked value, and this code can still tell it apart from one that the user fixed.

Marking the variable as fixed is not enough, though. If I only copied the leader's value across after each iteration, the optimizer would compute its step as if the second band did not react to the shared width. The slope and the curvature would both be wrong, and a step that looks good to the optimizer could make the real model worse. The sum of squares has to be evaluated with the tied values, and the derivatives have to include all the bands that move.

So I put a small `IQorFitFunction` between the optimizer and `fit_`. Its `Value` replaces each linked value by its leader's before passing the array on. Its `Gradient` for a variable adds up the gradients of that variable and its followers, and its `Curvature` adds up the products over both groups. This is the chain rule for a shared parameter. `PeakFitFunction` needs no change, since it still receives one value per variable in the usual order.

Take two bands whose `w` cells hold 2 and 3, with neither fixed. Today both flags are 0 and the optimizer receives two independent widths starting at 2 and 3. With 1 in the "wLink" cell of row 2, the second width is flagged `kLinked` and starts at 2. If an iteration moves the first width to 2.4, then 2.4 is written for both rows.

The derivatives can be checked by hand as well. Suppose `fit_` gives gradients of 4 and -1 for the two widths, curvatures of 10 and 6 on the diagonal, and 2 between them. The optimizer now sees a gradient of 3 and a curvature of 10 + 2 + 2 + 6 = 20 for the shared width. Without the sums it would see 4 and 10, and would step 0.4 instead of 0.15 before any damping.

I allow a link only to an earlier row. `FindLeaders` then works in one pass, because the leader of an earlier variable is already resolved: if row 3 follows row 2 and row 2 follows row 1, both end up at row 1. Rings cannot arise. The cost is that the user has to put the leading band first, which seems fair for a rule that fits in one sentence.

A link that finds no matching variable above it must not be ignored silently. The user would believe that the widths are tied while they are fitted separately, or held. Setup therefore reports which variable of which row has the bad link and returns `kFail` before the optimizer is initialised. This covers a row number that does not exist, the row itself, a row below, a row that is not in use, and a row whose formula lacks the variable. The row number is compared as a float, so a fraction or an absurdly large number simply matches nothing and needs no risky conversion.

Precedence needs a decision where cells compete. An explicit "Fix" wins over a link, because the user asked for that value to stay. A link wins over a missing value, because the leader supplies one, so the start values are copied before the check for values that are not finite. If the leader itself is fixed, its followers are held at the same number, which is what a link to it should mean.

The links have to be known on every call, since a fit runs one iteration per call, and the class declares no member that could hold the leaders. I look them up again from the table for variables flagged `kLinked`, which costs a few cell reads per iteration. If a cell is cleared in the middle of a fit, the variable finds no leader, stands for itself and stays at its last value. The wrapper lives only for the duration of the `FitStep` call. The interface passes the function in each time, so the optimizer probably keeps no pointer to it, but that should be checked. When nothing is linked, `&fit_` goes to the optimizer directly, so ordinary fits take the same path as today.

The write-back condition must change as well. It skips every non-zero flag, which would leave the follower's cell or band entry at its old value while the model used the leader's. It now skips only `kHeld`. In `NoteValuesAtLimits` the existing test on `fixed_[k]` also passes over linked variables, and that is right: their own limits take no part, and the leader is noted if it ends on one. Only the comment there needs to say so.

A test should fit two synthetic bands of equal width from different starting widths and check that both `w` cells come out equal. It should also pin a chain of three rows, a follower that has "Fix" set and keeps its value, and a spectral image where the follower's entry in the band vector changes along with the leader's. A link to an unused row and a link to a later row should both fail and leave the table as it was. Finally, a table with an empty "wLink" column should give the same numbers as one without the column.

@@ -13,6 +13,86 @@
 constexpr double kWindowWidths = 11.5; // the built-in bands are negligible beyond this many widths
 // Shortest time between two redraws of the data while a fit is still iterating.
 constexpr std::uint32_t kRefreshMs = 200;
+// What the fit does with a variable. The optimizer leaves every value alone whose flag is not zero.
+constexpr std::uint8_t kFree = 0;   // fitted
+constexpr std::uint8_t kHeld = 1;   // keeps its start value
+constexpr std::uint8_t kLinked = 2; // takes the value of the same variable of an earlier row
+
+// The number, counted from 1, of the row that the variable follows, from the cell "<name>Link".
+// 0 means no link.
+float LinkedRow(IQorTable* table, std::int32_t row, const std::string& name) {
+    const std::string column = name + "Link";
+    float link = 0;
+    if (!HasCell(table, row, column.c_str()) || !GetFloat(table, row, column.c_str(), &link)) return 0;
+    return link;
+}
+
+// For each fit variable the index of the one whose value it takes: its own index if it is not linked
+// or if its link leads nowhere. Links lead to earlier rows only, so the leader of a leader is already
+// known here and the links cannot form a ring.
+std::vector<std::size_t> FindLeaders(IQorTable* table, const std::vector<std::int32_t>& rows,
+                                     const std::vector<std::string>& names,
+                                     const std::vector<std::uint8_t>& fixed) {
+    std::vector<std::size_t> leaders(fixed.size());
+    for (std::size_t k = 0; k < fixed.size(); ++k) {
+        leaders[k] = k;
+        if (fixed[k] != kLinked) continue;
+        const float link = LinkedRow(table, rows[k], names[k]);
+        for (std::size_t m = 0; m < k; ++m) {
+            if (static_cast<float>(rows[m] + 1) != link || !os::IEquals(names[m], names[k].c_str())) continue;
+            leaders[k] = leaders[m];
+            break;
+        }
+    }
+    return leaders;
+}
+
+// The fit function as the optimizer sees it when variables are linked: a leader stands for itself
+// and all its followers, so its derivatives are the sums of theirs.
+class LinkedFit final : public IQorFitFunction {
+public:
+    LinkedFit(PeakFitFunction& fit, const std::vector<std::size_t>& leaders) : fit_(fit), leaders_(leaders) {}
+
+    HResult Value(double* out, const float* values, std::uint32_t flags) override {
+        if (!values) return kFail;
+        tied_.resize(leaders_.size());
+        for (std::size_t k = 0; k < leaders_.size(); ++k) tied_[k] = values[leaders_[k]];
+        return fit_.Value(out, tied_.data(), flags);
+    }
+    HResult Gradient(double* out, Word zero, std::int32_t a) override {
+        if (!out) return kFail;
+        *out = 0;
+        for (std::size_t k = 0; k < leaders_.size(); ++k) {
+            if (leaders_[k] != static_cast<std::size_t>(a)) continue;
+            double part = 0;
+            const HResult r = fit_.Gradient(&part, zero, static_cast<std::int32_t>(k));
+            if (Failed(r)) return r;
+            *out += part;
+        }
+        return kOk;
+    }
+    HResult Curvature(double* out, Word zero, std::int32_t a, std::int32_t b) override {
+        if (!out) return kFail;
+        *out = 0;
+        for (std::size_t k = 0; k < leaders_.size(); ++k) {
+            if (leaders_[k] != static_cast<std::size_t>(a)) continue;
+            for (std::size_t m = 0; m < leaders_.size(); ++m) {
+                if (leaders_[m] != static_cast<std::size_t>(b)) continue;
+                double part = 0;
+                const HResult r = fit_.Curvature(&part, zero, static_cast<std::int32_t>(k),
+                                                 static_cast<std::int32_t>(m));
+                if (Failed(r)) return r;
+                *out += part;
+            }
+        }
+        return kOk;
+    }
+
+private:
+    PeakFitFunction& fit_;
+    const std::vector<std::size_t>& leaders_;
+    std::vector<float> tied_;
+};
 } // namespace
 
 // Programs are cached by formula text, so the iterations of a fit compile each text once. A text
@@ -304,9 +384,13 @@
                 fitValues_.push_back(value);
                 lower_.push_back(lower);
                 upper_.push_back(upper);
-                // A parameter with no value in either the band or the table is held at 0 rather
-                // than fitted.
-                fixed_.push_back(!read || GetFlag(table, row, (name + "Fix").c_str(), false) ? 1 : 0);
+                // A fixed parameter ignores its link. Without a link, a parameter with no value in
+                // either the band or the table is held at 0 rather than fitted.
+                const bool fix = GetFlag(table, row, (name + "Fix").c_str(), false);
+                if (!fix && LinkedRow(table, row, name) != 0)
+                    fixed_.push_back(kLinked);
+                else
+                    fixed_.push_back(fix || !read ? kHeld : kFree);
             }
         }
         // The coefficients go behind the band parameters, where EvaluateModel expects the values
@@ -329,6 +413,20 @@
                 fixed_.push_back(0);
             }
         }
+        // Linked variables start from the value of the row they follow. A link that leads nowhere
+        // refuses the fit, which would otherwise run without the tie the user asked for.
+        const std::vector<std::size_t> leaders = FindLeaders(table, fitRows_, fitNames_, fixed_);
+        for (std::size_t k = 0; k < fitValues_.size(); ++k) {
+            if (fixed_[k] == kLinked && leaders[k] == k) {
+                const std::string what = fitNames_[k] + " of row " + std::to_string(fitRows_[k] + 1);
+                K()->ReportError(this, 0,
+                                 "Peak:Fit: the link of %s does not lead to a row above it that is in use "
+                                 "and has this variable; the fit was not run.",
+                                 what, nullptr, 0);
+                return kFail;
+            }
+            fitValues_[k] = fitValues_[leaders[k]];
+        }
         // A start value that is not a number (typed, read from a file, or left by an earlier fit)
         // would make every fitted value NaN: the fit is refused before it changes anything.
         for (std::size_t k = 0; k < fitValues_.size(); ++k) {
@@ -354,7 +452,14 @@
     fit_.y = values + fitFirst_;
 
     double c = static_cast<float>(chi);
-    optimizer->Iterate(&fit_, fitValues_.data(), &c, reinterpret_cast<Word>(&scratch_));
+    // The links are looked up on every call. A variable whose link is gone by now stays at its value.
+    const std::vector<std::size_t> leaders = FindLeaders(table, fitRows_, fitNames_, fixed_);
+    LinkedFit linkedFit(fit_, leaders);
+    IQorFitFunction* function = &fit_;
+    if (std::find(fixed_.begin(), fixed_.end(), kLinked) != fixed_.end()) function = &linkedFit;
+    optimizer->Iterate(function, fitValues_.data(), &c, reinterpret_cast<Word>(&scratch_));
+    // The optimizer moved the leaders only; their followers take the new values here.
+    for (std::size_t i = 0; i < leaders.size(); ++i) fitValues_[i] = fitValues_[leaders[i]];
     // The first iteration has no earlier chi to compare with. Afterwards a relative gain below
     // 0.0001 counts as a stall, such as 1000 to 999.95, and the ninth in a row ends the fit; a
     // larger gain resets the count. Setting iteration to maxIterations makes this same call take
@@ -386,7 +491,8 @@
             continue;
         if (!f.Parse(parser, text)) continue;
         for (const auto& name : f.names) {
-            if (k < fitValues_.size() && !fixed_[k]) {
+            // Linked values are written like fitted ones, since they moved with their leader.
+            if (k < fitValues_.size() && fixed_[k] != kHeld) {
                 const std::int64_t at = places_[k];
                 if (inBand && at >= 0 && static_cast<std::size_t>(at) < bandVector_.size())
                     bandVector_[static_cast<std::size_t>(at)] = fitValues_[k];
@@ -439,7 +545,8 @@
     if (!single || !data) return;
     K()->GetObjectInfo(data, &atLimitData, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     for (std::size_t k = 0; k < fitValues_.size() && k < fitRows_.size(); ++k) {
-        // Fixed values did not move, and baseline coefficients have no table row to name.
+        // Fixed values did not move, linked ones obey the limits of the row they follow and not
+        // their own, and baseline coefficients have no table row to name.
         if (fixed_[k] || fitRows_[k] < 0) continue;
         const float lo = std::min(lower_[k], upper_[k]), hi = std::max(lower_[k], upper_[k]);
         const float v = fitValues_[k];
